LongSetsLongStrings claims to stop the SSE4.2 scans on the set's first character, its last or another, but the distance decides which, so whole ranges of distances see only one kind. The last character may also repeat an earlier one, and no long run of bytes outside the set ends at the terminator. A routine that loses a set character or runs past the end could pass. Make every distance tried there cover every kind of stop, with sets free of repeats, and give the long-token strtok test and the first-block test equally definite stops.

The weakness is in how LongSetsLongStrings picks the byte that ends a scan. For a string of bytes outside the set, the present code takes cset[0] when stop % 3 is 0, cset[setlen - 1] when it is 1, and a random member otherwise. For a string of members, it puts the terminator at the stop when stop is even and a byte outside the set when it is odd. So the kind of stop is a function of the distance.

That would be tolerable if the distances were consecutive, but they are not: the loop advances by 1 + stop / 16. From 16 the step is 2, so the distances are 16, 18 and so on up to 32, all even. From 32 the step is 3, giving 32, 35, 38, 41, 44, 47 and 50, and every one of these leaves 2 when divided by 3. The step and the modulus move together, and some kinds of stop vanish for a whole range.

Take stop = 38. Under the present lines the string of outside bytes ends at a random member, because 38 % 3 is 2, and the string of members ends at the terminator, because 38 is even. The same holds for every setlen, m and s, so at that distance the set's first character is never chosen on purpose, nor the last, and strspn never meets a byte outside the set as its stop. With the new lines, distance 38 gets six strings, one for each way of ending.

The gaps are not confined to short distances. The last distance that is a multiple of 3 is 147; the ones after it, from 157 to 295, leave 1 or 2. So the first character of the set is never deliberately the stop in the longest scans, which are the ones the comment says are meant to reach the bit table.

The second problem is the set itself. Each character comes straight from r.nonzero(), which yields 1 to 255 with no regard to what the set already holds. With 200 draws the last character is more likely than not to stand earlier in the set too. A routine that drops the last character would still find that byte through its earlier copy, so the case labelled as the last character proves nothing there. I want each character drawn so that it is not yet in the set.

The third problem is a missing ending. When members is false, p[stop] is always a member of the set, and the terminator at p[340] lies beyond the largest distance. So strcspn and strpbrk never walk a long run of outside bytes and then meet the end. In this test strpbrk returns null only when the terminator is the very first byte, which is the trivial case. A scan that misses the terminator in its later blocks goes unnoticed here.

I considered keeping the arithmetic and only changing the step, or replacing the modulus with a counter. Either would break the particular coincidence, but coverage would still depend on how two sequences happen to line up, and the next change of step could bring the gap back. Naming the endings in a small table, kScanStops, and running all of them at each distance makes the coverage evident from the loop. It also gives the failure message a readable name instead of members=false or members=true.

The table has six rows: after outside bytes, the first, last or an inner character of the set, or the terminator; after members, the terminator or an outside byte. The inner index is 1 + r.next() % (setlen - 2), which excludes both ends, and the shortest set has 17 characters, so the modulus is safe. The old members strings remain, now with both endings at each distance, so what was tried before is still tried.

For the terminator rows I also place cset[0] at p[stop + 1]. Without it, a strpbrk that ran past the terminator over outside bytes would reach the zero at p[340] and return null, which is the right answer for the wrong reason. With a member directly behind the terminator, it would return a pointer instead. The largest distance is 295, so stop + 1 stays below 340.

Since the strings are now built to stop at a stated place, the test can say so. I assert that the C library's strspn, for member strings, or strcspn, for the others, equals stop. This checks the construction rather than the routines, and it would expose a mistake in the table at once. The three comparisons against the C library remain the actual checks of the SSE4.2 routines.

Drawing a byte that is not in the set is needed for building the set, for filling the string and for the outside stop, so it becomes one helper, byte_outside. It relies on strchr, so while the set grows it has to be terminated after every character. I write the zero behind each one rather than clearing the whole array, which leaves older bytes after the terminator as they are. The longest set leaves 55 nonzero values outside it, so the retry loop ends quickly on average, and six strings per distance instead of two should still be cheap.

The strtok test over 70-byte runs has a milder form of the same fault. Which delimiter ends a token, and which one stands last before the next token, is left to r.next() % 50, so nothing ensures that the first or the last of the 50 delimiters is ever in those places. Delimiter runs begin at 70, 210, 350 and 490 and end at 139, 279, 419 and 559. I set those eight bytes from the indices 0, 49, 1 and 48, in opposite order at the two ends, and leave the rest random. The copy for strtok_r is made afterwards, so both sides see the same text.

StrspnFirstBlockOfMembers has one ending only, the terminator. For s = 3 and len = 4, the present lines check that strspn and strcspn give 4 and that strpbrk gives null. I keep that and then put 'z' at buf[s + len], with the terminator at buf[31]. The two lengths must still be 4, but strpbrk must now return buf + 7. Because s + len is at most 15, the write at 31 never hits the stop, and the memset at the top of each round restores the buffer.

What the tests should pin down is therefore simple: at each distance tried, each ending gives the C library's answer, and a lost first or last set character has no duplicate to hide behind. All the strings are valid inputs, so correct routines have to pass. The comment above LongSetsLongStrings also needs correcting, since it speaks of every distance up to 300 while the steps grow, and the first-block comment has to mention its second ending.

@@ -20,6 +20,34 @@
     if (!isa_available(isa::sse42)) GTEST_SKIP() << "no SSE4.2";
   }
 };
+
+// The byte that ends a scan over a set.
+enum class stop_at { set_first, set_last, set_inner, outsider, terminator };
+
+// One way for a scan to end. Before the stop stand members of the set (the
+// case of strspn) or bytes outside it (strcspn and strpbrk).
+struct scan_stop {
+  const char *name;
+  bool members;
+  stop_at at;
+};
+
+const scan_stop kScanStops[] = {
+    {"first of the set", false, stop_at::set_first},
+    {"last of the set", false, stop_at::set_last},
+    {"inner one of the set", false, stop_at::set_inner},
+    {"terminator after outsiders", false, stop_at::terminator},
+    {"terminator after members", true, stop_at::terminator},
+    {"outsider after members", true, stop_at::outsider},
+};
+
+// A byte of a string that is not in the set.
+char byte_outside(rng &r, const char *set) {
+  char c;
+  do c = r.nonzero();
+  while (strchr(set, c));
+  return c;
+}
 
 // A delimiter set of three aligned blocks stays in the family (its
 // position moves on); the SSE2 family's position and the C library's are
@@ -60,46 +88,44 @@
 }
 
 // Sets of 17..200 characters (bytes of every value) against long strings:
-// the first stop at every distance up to 300 bytes, so that the scan goes
-// on past the blocks scanned set block by set block and into the bit
-// table; the stop byte is the set's first or last character or any other.
+// the first stop at distances up to 300 bytes, in growing steps, so that
+// the scan goes on past the blocks scanned set block by set block and into
+// the bit table. At each of these distances the scan ends in every way of
+// kScanStops.
 TEST_F(Sse4, LongSetsLongStrings) {
   alignas(16) static char set[256], str[400];
   for (size_t setlen : {17, 40, 49, 120, 200})
     for (size_t m : {0, 5, 15}) {
       rng r(setlen * 16 + m);
-      for (size_t i = 0; i < setlen; ++i) set[m + i] = r.nonzero();
-      set[m + setlen] = 0;
+      // No character twice: a lost last character must not be made good by
+      // an earlier copy of it.
+      set[m] = 0;
+      for (size_t i = 0; i < setlen; ++i) {
+        set[m + i] = byte_outside(r, set + m);
+        set[m + i + 1] = 0;
+      }
       const char *cset = set + m;
       for (size_t stop = 0; stop <= 300; stop += 1 + stop / 16)
         for (size_t s : {0, 7}) {
           char *p = str + s;
-          // Members up to the stop for strspn, bytes outside the set for
-          // the others; at the stop the other kind.
-          for (bool members : {false, true}) {
-            for (size_t i = 0; i < 340; ++i) {
-              char c;
-              if (members) {
-                c = cset[r.next() % setlen];
-              } else {
-                do c = r.nonzero();
-                while (strchr(cset, c));
-              }
-              p[i] = c;
-            }
-            p[stop] = members ? char(0)
-                              : cset[(stop % 3 == 0)   ? 0
-                                     : (stop % 3 == 1) ? setlen - 1
-                                                       : r.next() % setlen];
-            if (members && stop % 2) {  // a non-member instead of the end
-              char c;
-              do c = r.nonzero();
-              while (strchr(cset, c));
-              p[stop] = c;
+          for (const scan_stop &kind : kScanStops) {
+            for (size_t i = 0; i < 340; ++i)
+              p[i] = kind.members ? cset[r.next() % setlen] : byte_outside(r, cset);
+            switch (kind.at) {
+              case stop_at::set_first: p[stop] = cset[0]; break;
+              case stop_at::set_last: p[stop] = cset[setlen - 1]; break;
+              case stop_at::set_inner: p[stop] = cset[1 + r.next() % (setlen - 2)]; break;
+              case stop_at::outsider: p[stop] = byte_outside(r, cset); break;
+              case stop_at::terminator:
+                p[stop] = 0;
+                p[stop + 1] = cset[0];  // not to be found past the end
+                break;
             }
             p[340] = 0;
             SCOPED_TRACE(::testing::Message() << "setlen=" << setlen << " m=" << m << " stop=" << stop
-                                              << " s=" << s << " members=" << members);
+                                              << " s=" << s << " " << kind.name);
+            // The string itself stops where it is meant to.
+            ASSERT_EQ(kind.members ? strspn(p, cset) : strcspn(p, cset), stop);
             ASSERT_EQ(t_sse4_strcspn(p, cset), strcspn(p, cset));
             ASSERT_EQ(t_sse4_strspn(p, cset), strspn(p, cset));
             ASSERT_EQ(t_sse4_strpbrk(p, cset), strpbrk(p, cset));
@@ -117,6 +143,13 @@
     const bool delim = (i / 70) % 2;  // runs of 70 bytes
     got[i] = delim ? set[r.next() % 50] : char('a' + r.next() % 26);
   }
+  // The delimiter that ends a token and the one just before the next token:
+  // the set's first, its last and their neighbours.
+  const size_t edge[] = {0, 49, 1, 48};
+  for (size_t k = 0; k < 4; ++k) {
+    got[70 + 140 * k] = set[edge[k]];
+    got[139 + 140 * k] = set[edge[3 - k]];
+  }
   got[sizeof got - 1] = 0;
   memcpy(want, got, sizeof got);
   char *save = nullptr;
@@ -130,7 +163,8 @@
 
 // A first string block holding only set members and the terminator: the
 // answer is the string's length (the zero bytes shifted in after it are
-// not taken for members or for more string).
+// not taken for members or for more string). With a 'z' in the terminator's
+// place and more string after it, the scans stop at that 'z'.
 TEST_F(Sse4, StrspnFirstBlockOfMembers) {
   alignas(16) char buf[32];
   for (size_t s = 0; s < 16; ++s)
@@ -141,6 +175,12 @@
       EXPECT_EQ(t_sse4_strspn(buf + s, "ab"), len) << s << " " << len;
       EXPECT_EQ(t_sse4_strcspn(buf + s, "z"), len) << s << " " << len;
       EXPECT_EQ(t_sse4_strpbrk(buf + s, "z"), nullptr) << s << " " << len;
+
+      buf[s + len] = 'z';
+      buf[sizeof buf - 1] = 0;
+      EXPECT_EQ(t_sse4_strspn(buf + s, "ab"), len) << s << " " << len;
+      EXPECT_EQ(t_sse4_strcspn(buf + s, "z"), len) << s << " " << len;
+      EXPECT_EQ(t_sse4_strpbrk(buf + s, "z"), buf + s + len) << s << " " << len;
     }
 }
 
